The designer tests promise that a modal designer still open after five seconds is closed and fails the test. Today that protection ends as soon as the test's steps have run, so a designer they leave open, or another dialog in its place, blocks the test run forever. Such a dialog should be closed with a failure, and an action that opens nothing should fail right there.

The comment on `whileDesignerOpen` says that a designer still open after five seconds is closed, failing the test. The code does not keep that promise. The queued lambda runs `whileOpen` and then executes `delete guard` unconditionally, so the timer is gone before it can do the job it exists for. It could only fire while `whileOpen` itself was processing events, or before the lambda had run.

Take a `whileOpen` that returns without closing the designer, for instance because the click on `btnCikis` stops working. At present the lambda deletes the guard, control returns to the dialog's modal loop, and `design->trigger()` never comes back. The same happens when another dialog is up: "no designer open" is recorded, the guard is deleted, and the dialog stays. A third case is an action that opens nothing. Then `trigger()` returns at once, while the guard and the queued lambda stay attached to `qApp`. They wait for whatever processes events next, so the failure may land in a different test, and the lambda still holds a reference to the local `shown`.

All three cases come from the helper not knowing when the dialog has ended. I could stop the guard from the dialog's `finished` signal, but that does nothing for a foreign dialog or for one that never opens. Rejecting the form directly after `whileOpen` has the same gaps. The plain answer is to let the helper make the opening call itself. `trigger()` blocks for as long as the dialog is modal, so a `QTimer` local to the helper lives exactly as long as the danger does. With that guard as the context object of `QTimer::singleShot`, a call still queued when the helper returns is dropped together with it.

With the new code, the designer left open is rejected after five seconds with a recorded failure, and `open()` returns. A foreign dialog gives "no designer open" and is then closed the same way. When nothing opens, `visited` stays false and the expectation after `open()` fails inside the test that caused it. I also leave the guard repeating instead of single-shot: if a second dialog lies on top of the designer, the first timeout closes only the top one, and the next timeout reaches the one beneath. In the normal case `whileOpen` closes the designer, `open()` returns, and the guard is destroyed without firing.

The call in the test has to change with the helper: `design->trigger()` moves into the second argument, and the checks made on the open designer stay as they are. `EXPECT_EQ(shown, 15)` still runs after the designer has closed. I add no separate test for the timeout, because it would have to fail on purpose and wait five seconds on each backend. The new check on `visited` does run every time this test does, and it holds whenever the action brings the designer up.

@@ -222,26 +222,31 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    /// Runs `whileOpen` on the modal designer once it is up; one still open
-    /// after five seconds is closed, failing the test.
-    void whileDesignerOpen(const std::function<void(Tfformdizayn &)> &whileOpen)
-    {
-        auto *guard = new QTimer(qApp);
-        guard->setSingleShot(true);
-        QObject::connect(guard, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the designer was still open";
-            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                open->reject();
+    /// Runs `whileOpen` on the modal designer that `open` brings up, and
+    /// returns when `open` does. A dialog still open after five seconds,
+    /// the designer or another, is closed, failing the test.
+    void whileDesignerOpen(const std::function<void(Tfformdizayn &)> &whileOpen, const std::function<void()> &open)
+    {
+        bool visited = false;
+        // Lives as long as `open` blocks, and takes a call still queued with
+        // it. It repeats: a dialog may lie on top of the designer.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a dialog was still open";
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
         });
-        guard->start(5000);
-        QTimer::singleShot(0, qApp, [whileOpen, guard] {
+        guard.start(5000);
+        QTimer::singleShot(0, &guard, [&whileOpen, &visited] {
+            visited = true;
             auto *form = dynamic_cast<Tfformdizayn *>(QApplication::activeModalWidget());
             if (!form)
                 ADD_FAILURE() << "no designer open";
             else
                 whileOpen(*form);
-            delete guard;
         });
+        open();
+        EXPECT_TRUE(visited) << "nothing was opened";
     }
 };
 
@@ -329,8 +334,7 @@
         // The shipped screen's five labels and five edits.
         EXPECT_EQ(form.model().count(), 10);
         form.btnCikis->click();
-    });
-    design->trigger();
+    }, [design] { design->trigger(); });
     EXPECT_EQ(shown, 15);
     EXPECT_EQ(describe(firmRows()), before);
     EXPECT_EQ(framework::YItmlTabloAl(conn(), QStringLiteral("9002")), QStringLiteral("YITMLKD"));
